The tests of the new-user dialog leave some edge cases of its input untested. Please cover names with a backslash at either end or alone, names with control characters at the bounds of the refused codes, passwords that differ by an inner space or a missing last letter, and the name Options in other letter cases once that section holds settings. Also pin down that a refused attempt leaves the logon window's name alone and can be corrected in the same dialog, and that password characters past the box limit do not count. The dialog itself must not change.

The dialog's main job is to turn bad input away, so the value of these tests depends on which bad inputs they try. `expectRefusal` types three texts, clicks Done, and checks the message, the focus and the owner of the message box. That is a sound pattern, but the inputs fed to it sit in the middle of each rule rather than at its edges, and each call opens a dialog of its own.

I start with the refused names. The case next to the end of that test is a name with a tab inside, and a tab has code 9. The store's rule for user names refuses the backslash, the codes 0 to 31 and the code 127. A check that stopped one code early, at 30, would still refuse the tab, and so would a check that forgot 127 altogether. Neither mistake would fail the present test.

The new lines therefore put the codes 1, 31 and 127 between two letters and expect the same refusal, with the focus on `txtUsername`. I keep the character inside the name on purpose. At an end, a control character might be trimmed away before the check, and the result would then depend on the trimming and not on the name rule. I leave out code 0, because a NUL also raises the question of how the text is carried between string types, and that is a separate matter.

The backslash gets three more names: `\` alone, `\Eve` and `Eve\`. Trimming concerns whitespace, so all three reach the name check intact. They catch a search that skips the first or the last position. They all carry matching passwords, so the name is the one thing wrong with them, and the expected message is `kRefused`.

For the verification, the present cases are `Secret` against `secret` and `Secret` against `Secret2`. Suppose the comparison were wrongly written as "the password starts with the verify text". `Secret` does not start with `secret` or with `Secret2`, so both present cases would still be refused and the test would pass. With the verify text `Secre`, that faulty comparison would accept the attempt, no warning would come, and the new case would fail. The correct comparison finds two different texts and gives `kNoMatch`.

The inner space belongs to the same test. The password is trimmed at its ends, and a routine that removed whitespace everywhere would make `Se cret` equal to `Secret`. I expect `kNoMatch` for that pair as well, with the focus on `txtVerify`. I do not try a composed accented letter against its decomposed form, because nothing I know of the program says whether the two should count as equal.

The name Options is special, because the store keeps its own settings under it and does not list it as a user. The present refusal uses the spelling `Options`. I want other spellings too, but with a real section behind them, because the store promises that an existing section is found in any letter case. So the new test writes one setting first and then tries `options` and ` OPTIONS `. Afterwards the setting must still read `kept` and the list of users must be empty. That covers the harm that matters here, which is a user section landing on top of the program's settings.

The next gap is what a refusal leaves behind. The dialog writes the created name into the logon window's combo box, and it should do so for a created user. `expectRefusal` does not look at that box at all, so a dialog that handed the name over before its checks would go unnoticed by it. I take the box's text before the attempt and compare it after the click. Because this sits in the helper, each existing refusal gains the check as well.

The other half is correcting a mistake. A comment in the helper says that a refusal leaves the dialog open for another try, yet the helper ends there and the dialog is thrown away. To make the second try I need the helper to work on a dialog that is already open. I split it into an overload that takes the dialog and one with the present parameters that opens a dialog and passes it on. The calls with three arguments stay as they are, and since the new overload takes four, the two cannot be confused.

The alternative would be to repeat the click and the checks by hand in the new test. That would copy the message, focus and owner checks, and the copies could drift apart. Giving the helper an optional dialog pointer would also work, but then each call would have to be read for whether it opens one. Two overloads say it more plainly.

The correction test starts with `Dora` in the logon window. This matters because a box that is empty before and after cannot show that it was cleared. It tries `a\b`, then `Eve` with `pw` against `PW`, and checks that no user exists. Then it fills all three boxes correctly and clicks Done with no warning queued, so an unexpected message fails the test. The result must be `Accepted`, the box must read `Eve`, and `Eve` must be the one user in the store. I set all three boxes again instead of the wrong one alone, since I do not want to pin down whether a refusal keeps the typed texts.

The last case joins the box limit to the password. The test of the limits ends by comparing the text in a box, so it says nothing of what Done makes of it. In the new test I type twenty times `p` followed by `abc` into `txtPassword`, and the same twenty letters followed by `xyz` into `txtVerify`. Each box is sent 23 characters and keeps 20, so both hold the same text and the user is created, although the typed texts differ.

It is then worth checking which password the user really has. I give the twenty letters to the fixture as the logon password of `Eve`, read the section and decrypt `MainPassword` with that key, which must give `Eve`. I type with `QTest::keyClicks` and not with `setText`, because typing is how a user runs past the limit, and whether a text set by the program is cut the same way still has to be checked.

All of these expectations describe what the dialog and the store should already do, so I expect no change in the program. The refusal of 127 and of the bare backslash rests on the dialog applying the store's own name rule, which it probably does, since its message has the same wording. The two tests that create a user also derive a seal key, which is slow by design, so I keep them to one creation each.

@@ -53,24 +53,34 @@
         QString verify;
     };
 
-    // Types the three texts, clicks Done, and checks the one message and the focus after it.
+    // Makes one refused attempt in a dialog of its own.
     void expectRefusal(const Typed& typed, const QString& message, const char* focus)
     {
         const auto dialog = openDialog();
-        dialog->txtUsername->setText(typed.name);
-        dialog->txtPassword->setText(typed.password);
-        dialog->txtVerify->setText(typed.verify);
+        expectRefusal(*dialog, typed, message, focus);
+    }
+
+    // Types the three texts into the open dialog, clicks Done, and checks the one message, the
+    // focus after it and that the logon window keeps its name.
+    void expectRefusal(TfrmNewUser& dialog, const Typed& typed, const QString& message, const char* focus)
+    {
+        const QString logonName = logonUsername.currentText();
+        dialog.txtUsername->setText(typed.name);
+        dialog.txtPassword->setText(typed.password);
+        dialog.txtVerify->setText(typed.verify);
         // The warning is queued before the click that should bring it. script.done() then says
         // whether it came.
         script.warning(message);
-        dialog->cmdDone->click();
+        dialog.cmdDone->click();
         EXPECT_TRUE(script.done()) << typed.name.toStdString();
         // A refusal leaves the dialog open for another try.
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_NE(dialog->focusWidget(), nullptr);
-        EXPECT_EQ(dialog->focusWidget()->objectName(), QLatin1String(focus)) << message.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        // Only a created user's name is handed back.
+        EXPECT_EQ(logonUsername.currentText(), logonName);
+        ASSERT_NE(dialog.focusWidget(), nullptr);
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1String(focus)) << message.toStdString();
         // The last message shown must be owned by the dialog itself, not by the logon window.
-        EXPECT_EQ(script.shown().back().owner, dialog.get());
+        EXPECT_EQ(script.shown().back().owner, &dialog);
     }
 
     QComboBox logonUsername;
@@ -109,6 +119,15 @@
     // as a control character.
     expectRefusal({QStringLiteral("tab\tinside"), QStringLiteral("pw"), QStringLiteral("pw")}, kRefused,
                   "txtUsername");
+    const QString pw = QStringLiteral("pw");
+    // The backslash is refused at either end and as the whole name too.
+    for (const QString& name : {QStringLiteral("\\"), QStringLiteral("\\Eve"), QStringLiteral("Eve\\")})
+        expectRefusal({name, pw, pw}, kRefused, "txtUsername");
+    // The bounds of the refused codes: 31 is the last one below the space, and 127 stands alone.
+    for (const char16_t code : {u'\x01', u'\x1F', u'\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        expectRefusal({QStringLiteral("a%1b").arg(QChar(code)), pw, pw}, kRefused, "txtUsername");
+    }
     EXPECT_TRUE(openStore()->readUsers().empty());
 }
 
@@ -116,6 +135,11 @@
 {
     // The comparison is case sensitive: "Secret" and "secret" differ.
     expectRefusal({QStringLiteral("Eve"), QStringLiteral("Secret"), QStringLiteral("secret")}, kNoMatch, "txtVerify");
+    // Trimming takes whitespace from the ends only, so a space inside the password counts.
+    expectRefusal({QStringLiteral("Eve"), QStringLiteral("Se cret"), QStringLiteral("Secret")}, kNoMatch,
+                  "txtVerify");
+    // A verify text that stops short of the password's end is a mismatch.
+    expectRefusal({QStringLiteral("Eve"), QStringLiteral("Secret"), QStringLiteral("Secre")}, kNoMatch, "txtVerify");
     // A verify text that only adds to the end of the password is also a mismatch.
     expectRefusal({QStringLiteral("Eve"), QStringLiteral("Secret"), QStringLiteral("Secret2")}, kNoMatch,
                   "txtVerify");
@@ -135,6 +159,18 @@
     expectRefusal({QStringLiteral("Options"), pw, pw}, kExists, "txtUsername");
     EXPECT_EQ(sectionValues("Anna"), before);
     EXPECT_EQ(openStore()->readUsers(), std::vector<std::string>{"Anna"});
+}
+
+TEST_F(NewUserTest, TheOptionsSectionIsRefusedInAnyLetterCase)
+{
+    // The section exists once it holds a setting, and sections are found in any letter case.
+    writeOption("Marker", "kept");
+    const QString pw = QStringLiteral("pw");
+    for (const QString& name : {QStringLiteral("options"), QStringLiteral(" OPTIONS ")})
+        expectRefusal({name, pw, pw}, kExists, "txtUsername");
+    // The refused names neither become users nor disturb the settings.
+    EXPECT_EQ(readOption("Marker"), "kept");
+    EXPECT_TRUE(openStore()->readUsers().empty());
 }
 
 TEST_F(NewUserTest, CreatesTheUserWithTheEncryptedNameAndTheVersionAndHandsTheNameBack)
@@ -169,6 +205,26 @@
     EXPECT_EQ(diamond.DecryptCipherString(values.at("MainPassword")), "Émile Zola");
 }
 
+TEST_F(NewUserTest, ARefusedAttemptCanBeCorrectedInTheSameDialog)
+{
+    // The logon window holds a name, so a refusal that cleared or replaced it would show.
+    logonUsername.setEditText(QStringLiteral("Dora"));
+    const auto dialog = openDialog();
+    const QString pw = QStringLiteral("pw");
+    expectRefusal(*dialog, {QStringLiteral("a\\b"), pw, pw}, kRefused, "txtUsername");
+    expectRefusal(*dialog, {QStringLiteral("Eve"), pw, QStringLiteral("PW")}, kNoMatch, "txtVerify");
+    EXPECT_TRUE(openStore()->readUsers().empty());
+    // No warning is queued for the third attempt, so any message fails the test.
+    dialog->txtUsername->setText(QStringLiteral("Eve"));
+    dialog->txtPassword->setText(pw);
+    dialog->txtVerify->setText(pw);
+    dialog->cmdDone->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(logonUsername.currentText(), QStringLiteral("Eve"));
+    logonPasswords["Eve"] = "pw";
+    EXPECT_EQ(openStore()->readUsers(), std::vector<std::string>{"Eve"});
+}
+
 TEST_F(NewUserTest, CancelWritesNothing)
 {
     const auto dialog = openDialog();
@@ -230,6 +286,25 @@
     EXPECT_EQ(dialog->txtPassword->text(), composed.repeated(10) + emoji.repeated(10));
 }
 
+TEST_F(NewUserTest, CharactersPastTheLimitArePartOfNeitherPassword)
+{
+    const auto dialog = openDialog();
+    dialog->txtUsername->setText(QStringLiteral("Eve"));
+    // The typed texts differ only after the twentieth character, where the boxes take no more.
+    const QString kept(20, QLatin1Char('p'));
+    QTest::keyClicks(dialog->txtPassword, kept + QStringLiteral("abc"));
+    QTest::keyClicks(dialog->txtVerify, kept + QStringLiteral("xyz"));
+    dialog->cmdDone->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The user's password is the text the boxes kept.
+    logonPasswords["Eve"] = kept.toStdString();
+    const auto values = sectionValues("Eve");
+    ASSERT_EQ(values.count("MainPassword"), 1u);
+    TDiamond diamond;
+    diamond.SetKey(kept.toStdString());
+    EXPECT_EQ(diamond.DecryptCipherString(values.at("MainPassword")), "Eve");
+}
+
 TEST_F(NewUserTest, F1ShowsTheNewUserHelp)
 {
     const auto dialog = openDialog();
